The frame loop tests all queue their input before the run starts, so no run that draws gets past its first frame. That leaves the held Esc case weak: a loop that wrongly ended on the press would also stop after one frame, and the test would still pass. I want cases where input arrives several frames into the run. They should cover Esc held until the window is closed, and Esc pressed and then released in later frames. The game's frame count should also be compared with the frames the display presented, including when the display fails.

The held Esc case presses the key, presses it again as auto-repeat and then queues a close, all before RunWinMain is called. It expects IsKeyDown(VK_ESCAPE) to be true and FrameCount to be 1.0. The close is already waiting when the loop starts, so the run ends after one frame whatever the loop thinks of the key.

That expectation cannot tell a right loop from a wrong one. Suppose the loop ended on the press of Esc instead of its release. The key would still be down, and FrameCount would still be 1.0, because a press and release during start-up also give exactly one frame. Both checks would pass although holding the key had ended the run. The checks are true, but they do not prove what the case is for.

To separate the two behaviours, the run has to last longer than the frame in which the key is first noticed. RunWinMain returns only when the run is over, so the test cannot post anything between frames from outside. The headless platform has a way in: HeadlessSetFrameHook takes a function that is called at the retrace of every Flip with the index of that flip, starting from 0. It is documented as the means for a script to post the messages of the next frame.

I could write such a hook in each test, but each would then repeat the same comparison of indices. A small helper, PostAtFlips, takes a map from flip index to action and looks up the current index on every call. A test then states its input as a short table. The lambda owns the map through its capture, so nothing in the hook refers to a local variable or a fixture member that could be gone. The backend's full reset also removes the hook. The tests probably rely on such a reset between cases already, since they expect fresh counts, so I add no clean-up of my own.

The first new case holds Esc from the start, repeats the press at flip 2 and closes the window at flip 5. Flip 5 is the sixth flip, so a loop that ignores a held key must have drawn at least six frames before the close can exist. A loop that ended on the press would stop with FrameCount at 1.0, and the check for at least 6.0 would fail. The case also expects QuitRequested to be 1, the key still to be down and the report to end normally.

The second case presses Esc at flip 2 and releases it at flip 5. Here too at least six frames are required. A loop that reacted to the press would be finished earlier, because the message is taken by the next pump and the run should end within a frame or two of that. After the run the key must no longer be down, and the report must have its usual closing lines.

The second case needs protection against the opposite fault. If a release in a later frame were ignored, the run would never end and the test program would hang. I therefore also schedule a close at flip 60. That close cannot be posted before 61 frames have been flipped, so the expectation that FrameCount is at most 60.0 shows that the release ended the run and not the fallback. A broken loop then produces an ordinary failed check.

I deliberately do not require an exact number of frames in these two cases. The retrace comes when the game waits for it, which can be at its lock of the back buffer, at its next Flip or at the release of the flip chain. A message posted there may therefore be pumped in the following frame or one later. The lower bound follows from the flip index alone, and fixing the exact number would tie the tests to the order of calls inside a frame, which is not what they are about.

With longer runs it also becomes worthwhile to check FrameCount against something independent. HeadlessPresentedFrames is the platform's own count of the frames that reached the screen. ExpectEveryFrameShown compares the two. The one-frame cases should give 1.0 and 1, and the longer ones should agree at whatever number they reach. This rests on the game making one flip per counted frame and none during set-up, which the one-frame run rated over a single 16 ms retrace strongly suggests.

The same comparison belongs in the start-up Esc case and the outside close case, where today only the game's count is checked. In the Esc case I also expect that the key is not down afterwards, since its release was processed. That complements the held case, where the key must still be down after the run.

For the failed display, FrameCount is expected to be 0.0 with the message that nothing is drawn or flipped, yet only the game's own counter supports that statement. With DirectDrawCreate failing there is no surface to flip, so EmulatedFlipCalls must be 0 and the number of presented frames must be 0 as well. Checking both makes the message true of the platform and not just of the game's variable.

I keep the one-frame held Esc case with its exact count, because input queued entirely during start-up is still a separate situation. It gains checks that RunWinMain returns 0 and that QuitRequested is 1, and its comment now says why one frame is not enough evidence. The description at the top of the file also has to mention input for later frames and the presented frames. The new helper needs the standard headers for std::function, std::map and std::move.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program through RunWinMain on the headless platform and checks how its frame loop
  * ends. Each test sets up its input or failure first, because RunWinMain comes back only when the
- * run is over. What the run left behind is then examined: FrameCount, the key state, the log of
- * system calls, or the lines of the report file.
+ * run is over; input for a later frame is scheduled by the index of a flip. What the run left
+ * behind is then examined: FrameCount, the frames presented, the key state, the log of system
+ * calls, or the lines of the report file.
  */
 #include "app/input.h"
 #include "display/display.h"
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 class FrameLoopTest : public ::testing::Test {
 protected:
     TempDirectory dir;
 };
+
+// Schedules input for later frames: each action is called at the retrace of the flip with its
+// index, 0 being the first. The hook owns the actions, so they last as long as it does.
+void PostAtFlips(std::map<int, std::function<void()>> actions) {
+    HeadlessSetFrameHook([actions = std::move(actions)](int flipIndex) {
+        auto action = actions.find(flipIndex);
+        if (action != actions.end()) {
+            action->second();
+        }
+    });
+}
+
+// FrameCount is the game's own count; the platform counts the frames that reached the screen.
+void ExpectEveryFrameShown() {
+    EXPECT_EQ(FrameCount, HeadlessPresentedFrames());
+}
 
 const char* const ClosingLines[] = {"", "프로젝트 Tevrolin 정상 종료", ""};
 
@@ -42,6 +63,8 @@
     HeadlessKeyDown(VK_ESCAPE);
     HeadlessKeyUp(VK_ESCAPE);
     EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
+    ExpectEveryFrameShown();
     EXPECT_EQ(FrameCount, 1.0);
     ExpectNormalEnd(ReadReportLines());
 }
@@ -51,6 +74,7 @@
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(FrameCount, 1.0);
     EXPECT_EQ(QuitRequested, 1);
+    ExpectEveryFrameShown();
     ExpectNormalEnd(ReadReportLines());
 }
 
@@ -58,11 +82,39 @@
     HeadlessKeyDown(VK_ESCAPE);
     // The second press without a release stands for the keyboard's auto-repeat.
     HeadlessKeyDown(VK_ESCAPE);
-    // Held Esc would run forever; a close after it ends the run instead.
+    // Held Esc would run forever; a close after it ends the run instead. It does so after one
+    // frame, just as a release would, so the next test holds the key over several frames.
     HeadlessCloseWindow();
-    RunWinMain();
+    EXPECT_EQ(RunWinMain(), 0);
     EXPECT_TRUE(IsKeyDown(VK_ESCAPE));
+    EXPECT_EQ(QuitRequested, 1);
     EXPECT_EQ(FrameCount, 1.0);
+}
+
+TEST_F(FrameLoopTest, EscHeldOverSeveralFramesRunsUntilTheWindowIsClosed) {
+    HeadlessKeyDown(VK_ESCAPE);
+    PostAtFlips({{2, [] { HeadlessKeyDown(VK_ESCAPE); }}, {5, [] { HeadlessCloseWindow(); }}});
+    EXPECT_EQ(RunWinMain(), 0);
+    // Flip 5 is the sixth. How soon the close is pumped after it depends on where the game waits
+    // for the retrace, so only the least number of frames is certain.
+    EXPECT_GE(FrameCount, 6.0);
+    EXPECT_TRUE(IsKeyDown(VK_ESCAPE));
+    EXPECT_EQ(QuitRequested, 1);
+    ExpectEveryFrameShown();
+    ExpectNormalEnd(ReadReportLines());
+}
+
+TEST_F(FrameLoopTest, EscPressedInALaterFrameEndsTheLoopOnItsRelease) {
+    // The close at flip 60 only keeps a loop that misses the release from running forever.
+    PostAtFlips({{2, [] { HeadlessKeyDown(VK_ESCAPE); }},
+                 {5, [] { HeadlessKeyUp(VK_ESCAPE); }},
+                 {60, [] { HeadlessCloseWindow(); }}});
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_GE(FrameCount, 6.0) << "the press alone must not end the loop";
+    EXPECT_LE(FrameCount, 60.0) << "the release must end the loop before the close does";
+    EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
+    ExpectEveryFrameShown();
+    ExpectNormalEnd(ReadReportLines());
 }
 
 TEST_F(FrameLoopTest, WindowIsAPopupOfTheGameClassWithIconCursorAndNoPointer) {
@@ -107,6 +159,8 @@
     EmulatedFailOperation("DirectDrawCreate");
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(FrameCount, 0.0) << "nothing is drawn or flipped without a display";
+    EXPECT_EQ(EmulatedFlipCalls(), 0);
+    ExpectEveryFrameShown();
     std::vector<std::string> lines = ReadReportLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], Cp949("프로그램 진행시간 0초"));
